Simplify how line input takes the value out of a typed line and how it ends that line. `TakeValue` juggles an index, a length and three saved positions, and it copies the value character by character even when the line is then rejected. `EndTypedLine` asks for the new screen row in two separate branches. This makes the rules for quotes, commas and blanks harder to check than they should be. The rules should be easy to read off the code, and the code that writes the prompt and the typed line should match that style. Accepted values, rejections and output must stay as they are.

`TakeValue` is a small parser with a simple rule: skip the leading blanks, then take either a quoted string or everything up to a comma, and reject the line if anything is left. The present code hides that rule behind position arithmetic. It carries `i` and `n` throughout, and the unquoted branch adds `start`, `end` and a loop variable `k`. Every loop repeats its own bounds check. To see that the final `i != n` means that something is left over, I have to follow `i` through both branches.

The value is also built with `push` before the function knows whether the line is acceptable. For a line with two values, it copies the first one and then returns `std::nullopt`. That is harmless, but it puts the copying in the middle of the parsing, although the two are separate concerns.

`Text` already offers `view()`, so I can express the rule with `std::string_view`. One view, `rest`, holds what is still to be read, and another, `value`, holds the part found so far. The searches become `find` and `find_last_not_of`, and the acceptance test becomes a check that `rest` is empty. A `Text` is constructed only on the successful return. I considered keeping the index and moving the loops into helper functions, but those helpers would need to pass positions back and forth, which is the part that makes the code hard to read. The `skipBlanks` lambda stays, because both the start of the line and the end of a quoted string need it.

Take the typed line `  abc , d`, which has nine characters. Under the present lines, `i` moves to 2, `start` is 2, the scan stops at the comma at index 6, and `end` backs up to 5. The value `abc` is copied, and then `i != n` compares 6 with 9 and rejects the line. Under the new lines, `rest` becomes `abc , d`, `value` is first `abc ` and then `abc`, and `rest` is left as `, d`. It is not empty, so the result is again `std::nullopt`, this time without a copy. For ` "a,b" `, both forms return `a,b`: the comma lies inside the quotes, and the blank after the closing quote is skipped.

The edge cases depend on what the searches return when they find nothing. Without a closing quote, `find` gives `npos`, so `substr` takes the whole remainder, blanks at its end included. `rest` is then empty, and the guard before the removal of the closing quote matters, because removing a prefix from an empty view is undefined. For a blank line, `find_first_not_of` gives `npos`, which `std::min` limits to the size of the view. For an empty unquoted value, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the value stays empty and is accepted, as it is today.

Lifetime is the usual worry with views. Both views point into `line`, which the caller keeps alive for the whole call, and the returned `Text` owns its own bytes. The construction of that `Text` can still throw `std::bad_alloc` from inside `TakeValue`, so a caller that handles a lack of storage there probably needs no change.

In `EndTypedLine`, `bothRedirected` can be true only when the output is not the console. When the output is not redirected it is therefore false, and the `else` branch does exactly what `!bothRedirected` already says. One condition after the redirected block covers both cases, and the typed line still goes to the output before the screen moves to a new row. The loops there and in `WritePrompt` iterate over the view as well. They need a cast to `std::uint8_t`, because `view()` yields `char` while `putChar` takes the unsigned code.

`TakeValue` is called directly by a unit test and a fuzz target, so its results are easy to pin down. A test should cover an unterminated quote with blanks at its end, text after a closing quote, a blank line, a lone comma, and an unquoted value with blanks on both sides. For the end of the line, the useful cases are the four combinations of redirected input and output, with a check that the screen moves to a new row in all but the one where both are redirected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -327,26 +328,25 @@
 // --- Taking the value -------------------------------------------------------------------
 
 std::optional<Text> TakeValue(const Text& line) {
-    std::size_t i = 0;
-    std::size_t n = line.size();
+    std::string_view rest = line.view();  // what is still to be read
     auto skipBlanks = [&] {
-        while (i < n && line[i] == ' ') ++i;
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     };
     skipBlanks();
-    Text value;
-    if (i < n && line[i] == '"') {
-        for (++i; i < n && line[i] != '"'; ++i) value.push(line[i]);
-        if (i < n) ++i;  // the closing quote
+    std::string_view value;
+    if (rest.starts_with('"')) {
+        rest.remove_prefix(1);
+        value = rest.substr(0, rest.find('"'));
+        rest.remove_prefix(value.size());
+        if (!rest.empty()) rest.remove_prefix(1);  // the closing quote
         skipBlanks();
     } else {
-        std::size_t start = i;
-        while (i < n && line[i] != ',') ++i;
-        std::size_t end = i;
-        while (end > start && line[end - 1] == ' ') --end;
-        for (std::size_t k = start; k < end; ++k) value.push(line[k]);
-    }
-    if (i != n) return std::nullopt;
-    return value;
+        value = rest.substr(0, rest.find(','));
+        rest.remove_prefix(value.size());
+        value = value.substr(0, value.find_last_not_of(' ') + 1);
+    }
+    if (!rest.empty()) return std::nullopt;
+    return Text(value);
 }
 
 // --- InputLine --------------------------------------------------------------------------
@@ -355,19 +355,17 @@
 
 // A long prompt simply wraps: no fit rule, unlike printing.
 void WritePrompt(Console& console, const Text& prompt) {
-    for (std::size_t i = 0; i < prompt.size(); ++i) console.putChar(prompt[i]);
+    for (char c : prompt.view()) console.putChar(static_cast<std::uint8_t>(c));
 }
 
 // Ends the typed line: a new row on the screen, and the line itself on a redirected output.
 void EndTypedLine(Console& console, const Text& line) {
     bool bothRedirected = !console.host.inputIsConsole() && !console.host.outputIsConsole();
     if (console.redirected()) {
-        for (std::size_t i = 0; i < line.size(); ++i) console.output.putChar(line[i]);
+        for (char c : line.view()) console.output.putChar(static_cast<std::uint8_t>(c));
         console.output.lineEnd();
-        if (!bothRedirected) console.screen.nextLine();
-    } else {
-        console.screen.nextLine();
-    }
+    }
+    if (!bothRedirected) console.screen.nextLine();
     if (!console.host.inputIsConsole()) console.present();
 }
 
